When a tile's file is written as "wall.bmp" or "house.Rle", the mission check warns that the file names no picture kind (BMP or RLE after the first dot). To someone reading the problem list this looks wrong, because the kind is plainly there. What is at fault is the letter case, and the message never says so. For such files the warning should say that the kind has to be written in capitals and which spelling is expected, in English and in Russian. Files whose kind is wrong for another reason should keep today's message.

In Pictures, a file that starts with '-' is passed over, and any other file goes to PictureFilesOfTile. If the kind that comes back is PictureKind::kNone, the tile gets a kNoPictureKind warning whose subject is the bracketed file field. The kind is compared exactly with "BMP" and "RLE", so "wall.bmp" ends up in the same branch as "wall.png". The warning is right, since the tile shows no picture, but both names then get the same explanation.

That explanation is the weak point. For "wall.bmp" the stored subject is [wall.bmp], and the Russian message reads "Файл [wall.bmp] не называет вид изображения (BMP или RLE после первой точки): у тайла нет изображения." The English text presumably says the same. A reader sees bmp after the first dot and is told that BMP is missing there. The message never mentions letter case, and this is easy to miss because picture files are looked up in the game folder without regard to case. Somebody who knows that will probably suspect the checker before the mission.

I want ProblemMessage to recognise this one situation and name the remedy. For [wall.bmp] the English message becomes: The file [wall.bmp] has to name its picture kind in capitals, as "BMP" after its first ".": the tile shows no picture. For [house.Rle] the expected spelling is "RLE". The Russian text carries the same content and ends with the same words as the present message, so the consequence for the tile is still stated.

The alternative is to decide this in Pictures, where the raw bytes are at hand, and to store the result in the problem. That would need either a new problem kind, which belongs to the header, or a value in number or text that the header does not describe for kNoPictureKind. The subject already holds what is needed, so a small helper, CapitalKind, can work from it when the message is built. The problem's kind, severity and subject stay as they are, and code that groups or counts problems notices nothing. The price is that the message now depends on the form of the subject, so I note that next to the Warn call.

The helper has to follow the same rule as the lookup: the kind is the three characters after the first dot. For "a.b.bmp" those characters are "b.b", so capitals would not help, and the general message with its remark about the first dot remains the right one. A name without any dot, such as "bmp", names no kind even in capitals, so CapitalKind returns an empty text for it. "wall.png" matches neither name and also keeps the present message.

The subject is not the bare file name, so I check what the additions can do. For "a.bm" it is [a.bm], and the three characters are "bm]", which match nothing. A field over 100 bytes is shortened and followed by "...". If the cut falls before or inside the kind, the characters compared include at least one of those added dots or belong to them entirely, so they match nothing either. Such a long name keeps the general message, which is still true. A wrong hint cannot arise from the shortening.

The file name comes from the mission and may contain "%2". I therefore pass the subject and the kind in a single arg() call, which places both in one pass and leaves such a sequence in the name untouched. The kind names go into one small table beside the field constants, so the helper spells neither of them itself. The exact comparison in the lookup stays the authority on what loads.

A test should check both languages for "wall.bmp" and a mixed-case "house.Rle", and confirm that the expected spelling appears. It should also pin that "wall.png", "a.b.bmp" and a dotless "bmp" keep the present text. Finally, it should confirm that each of these files still gives one kNoPictureKind warning with an unchanged subject, because only the wording is meant to differ.

@@ -45,6 +45,9 @@
 constexpr int kWidthField = 2;
 constexpr int kHeightField = 3;
 
+// The picture kinds as a mission has to spell them; the lookup compares them exactly.
+constexpr const char* kPictureKindNames[] = {"BMP", "RLE"};
+
 // How many lines pass between two looks at the cancel flag.
 constexpr int64_t kCancelStep = 4096;
 
@@ -75,6 +78,23 @@
 QString Bracketed(std::string_view bytes) {
   std::string elided;
   return QLatin1Char('[') + DecodeCp1251(Quotable(bytes, elided)) + QLatin1Char(']');
+}
+
+// The picture kind that a file without one would name if it were written in capitals: "BMP" for
+// [wall.bmp]. Empty when the letter case is not what is wrong. `subject` is the file field as
+// Bracketed gives it.
+QString CapitalKind(const QString& subject) {
+  // Only the first "." counts, as in the picture lookup: capitals would not help "a.b.bmp".
+  const auto dot = subject.indexOf(QLatin1Char('.'));
+  if (dot < 0) return {};
+  // The closing bracket, or the "..." of a shortened field, may be among these three characters;
+  // they then match no kind.
+  const QString written = subject.mid(dot + 1, 3);
+  for (const char* name : kPictureKindNames) {
+    const QString kind = QString::fromLatin1(name);
+    if (written.compare(kind, Qt::CaseInsensitive) == 0) return kind;
+  }
+  return {};
 }
 
 // One pass over the kept lines of a mission, in order.
@@ -342,6 +362,8 @@
     if (file.starts_with('-')) return;  // no picture, by the mission's wish
     const PictureFiles files = PictureFilesOfTile(file);
     if (files.kind == PictureKind::kNone) {
+      // ProblemMessage looks for a kind in the wrong letter case in this subject (CapitalKind), so
+      // the field has to stay as the mission spells it.
       Warn(line, ProblemKind::kNoPictureKind, tile, Bracketed(file));
       return;
     }
@@ -486,6 +508,16 @@
                 : QStringLiteral("The mirror field %1 has %2 characters, not three.")
                       .arg(subject, QString::number(problem.number));
     case ProblemKind::kNoPictureKind:
+      // A kind in small letters looks right to a reader, so the message says what is wrong with
+      // it. Both values go into one arg() call, since the file's name may hold a "%2".
+      if (const QString kind = CapitalKind(subject); !kind.isEmpty()) {
+        return ru ? QStringLiteral("Файл %1 должен называть вид изображения заглавными буквами, "
+                                   "\"%2\" после первой точки: у тайла нет изображения.")
+                        .arg(subject, kind)
+                  : QStringLiteral("The file %1 has to name its picture kind in capitals, as "
+                                   "\"%2\" after its first \".\": the tile shows no picture.")
+                        .arg(subject, kind);
+      }
       return ru ? QStringLiteral("Файл %1 не называет вид изображения (BMP или RLE после первой "
                                  "точки): у тайла нет изображения.")
                       .arg(subject)
